Make trace problems in the pickups gallery scenario tests show up as ordinary, readable failures. Today a trace line that does not parse throws while the run is still being collected, so the exit status and stderr never get reported. A record lacking a field the tests read can take down the whole test program instead of failing one test. A successful run must have left a non-empty trace made up entirely of JSON objects. A missing field must be named along with its record. Keep every existing check, and cover the trace reading with its own cases.

These tests judge a headless run by the trace it leaves, so what they say when something breaks depends on how they read that trace. Two parts of the reading are fragile. One is the collection of lines in `RunGallery`, and the other is the way the test bodies pick fields out of a record.

`RunGallery` passes each line of the trace straight to `nlohmann::json::parse`, which throws on malformed input. At that point `run.status` is already set, but stderr has not been read and the function has not returned. The exception therefore leaves through the test body before the assertion on the status can run. The traces most likely to be cut short are those of runs that died, and those are the runs whose stderr matters most.

Suppose the trace holds one good record, then `[7]`, and then the fragment `{"kind":"gal`. Under the present lines `[7]` parses and is stored as an array, and the fragment throws a parse error. GoogleTest reports an exception in the test body, with neither the exit status nor the program's stderr beside it. Someone reading that failure learns about a JSON syntax problem, although the useful fact may be that the program crashed.

The field accesses have a different fault. Most loops bind a record as `const nlohmann::json&` and then write `l["by"]`, `s["weapon"]` or `s["beadAttr"]["RoleScale"]`. On a const object, the library's `operator[]` requires the key to exist. A missing key trips an assertion that aborts the process, or it is undefined behaviour where assertions are compiled out. One renamed field could thus end the whole test program, together with every test still waiting in it.

The accesses to `started[i]` behave differently again, because that vector is not const. There `operator[]` inserts a null for a missing key, and the comparison fails against null. This is safe, but the message does not say that the field is absent. I want one behaviour for all of these reads.

For the collection I parse without exceptions in a small function, `ReadTrace`. A line that yields a JSON object goes to `lines`, as before. Anything else goes to a new member, `unread`, as its line number followed by its text. `RunGallery` then always gets as far as reading stderr and returning the run.

I also count a valid JSON value that is not an object as unread. A record always needs its `kind`, so an array or a bare number could never serve as one. With the example trace, `lines` holds one record and `unread` holds `line 2: [7]` and `line 3: {"kind":"gal`. The blemishes are kept rather than skipped, since skipping them silently would loosen what the tests demand today.

Keeping them is only useful if something checks them, so the two tests that expect a good run now assert `RanWell(run)`. It looks at the exit status first and reports it together with stderr. After that it rejects a trace with unread lines, quoting the first one, and finally a trace with no records at all. For a run that ends with status 134 after writing half a line, the present code shows a parse exception, while the new code shows the status and the stderr text.

The order of those checks matters. A non-zero status is usually the cause and a broken trace the consequence, so the status should win when both are present. The unread check comes before the empty check because a trace consisting only of garbage has no records either, and quoting the garbage says more than calling the trace empty.

The unknown-equipment case must not go through `RanWell`. It expects status 2, and a run refused for a bad argument probably writes no trace. `ReadTrace` copes with a missing file by leaving both vectors empty, so that test keeps its meaning. I do attach stderr to its status check, because a wrong status there is just as hard to understand without it.

For the fields I considered the library's own `at()`. It throws for a missing key, which GoogleTest turns into a failure of that one test, and its message names the key. It does not show the record, though, and with several states in a trace that is the part I would want to see. A helper called `Field` does the lookup with `find` and throws a `std::runtime_error` containing both the missing name and the dump of the record.

`Field` takes the path as a variable number of names, so a nested read such as `Field(s, "role", "x")` still reports the outermost record rather than just the inner `role` object. Throwing ends the current test, which is acceptable: once a field the test relies on has disappeared, its remaining expectations say little. Returning a null value instead would let a comparison such as `!= 0.0` succeed on a field that does not exist, and `moved` would then become true for the wrong reason.

Some lookups are optional by design and have to stay that way. The `contains("role")` test selects the states that carry a role, and `value("level", "")` and `value("event", "")` supply a default for records without those fields. Turning any of them into a required read would fail records that are perfectly proper, so I leave them alone. The expected values, the bounds and the selection of records also stay as they are.

The new reading code needs cases of its own, because a healthy run never reaches its failure branches. These can be tested without starting the program. One case writes the three-line trace from the example into a temporary folder, checks the one record and the two numbered leftovers, and checks that `RanWell` refuses the run. It then clears `unread` and expects acceptance, and clears `lines` and expects refusal again.

The second case takes a record with `role` holding `x` as 0.5. Reading `role` and `x` must give 0.5, and reading `role` and `y` must throw with a message that names `y` and contains the dump of the whole record. This pins down the two properties the helper exists for: a missing field is an ordinary exception, and its text is enough to find the record. The only additional headers are `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestFolder.h"
@@ -20,8 +22,50 @@
 struct GalleryRun {
   int status = -1;
   std::vector<nlohmann::json> lines;
+  std::vector<std::string> unread;  // trace lines that are no JSON object, each with its number
   std::string stderrText;
 };
+
+// Takes the trace's records into `lines`. Any other line, such as one cut short when the run died,
+// goes to `unread`, so that the exit status and stderr still get reported.
+void ReadTrace(const fs::path& trace, GalleryRun& run) {
+  std::ifstream in(trace);
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    if (line.is_object()) {
+      run.lines.push_back(std::move(line));
+    } else {
+      run.unread.push_back("line " + std::to_string(number) + ": " + text);
+    }
+  }
+}
+
+// Whether the run ended with status 0 and left a trace of records only.
+::testing::AssertionResult RanWell(const GalleryRun& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.stderrText;
+  }
+  if (!run.unread.empty()) {
+    return ::testing::AssertionFailure() << run.unread.size() << " unread in the trace, first " << run.unread.front();
+  }
+  if (run.lines.empty()) return ::testing::AssertionFailure() << "an empty trace, stderr: " << run.stderrText;
+  return ::testing::AssertionSuccess();
+}
+
+// The field of `record` at the path of names. A missing one throws, which fails the running test
+// alone; operator[] on a const record would take the whole test program down.
+template <typename... Names>
+const nlohmann::json& Field(const nlohmann::json& record, Names... path) {
+  const nlohmann::json* at = &record;
+  for (const char* name : {path...}) {
+    const auto next = at->find(name);
+    if (next == at->end()) throw std::runtime_error(std::string("no \"") + name + "\" in " + record.dump());
+    at = &*next;
+  }
+  return *at;
+}
 
 // A headless run of the gallery with `args`; `script` (JSON lines) is the timed input when given.
 GalleryRun RunGallery(const sw::test::TempFolder& dir, const std::string& args, const std::string& script = {}) {
@@ -34,8 +78,7 @@
   GalleryRun run;
   const int raw = std::system(cmd.c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(trace);
-  for (std::string text; std::getline(in, text);) run.lines.push_back(nlohmann::json::parse(text));
+  ReadTrace(trace, run);
   std::ifstream e(err);
   run.stderrText.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
   return run;
@@ -44,7 +87,7 @@
 std::vector<double> TimesOf(const GalleryRun& run, const char* kind, const char* event) {
   std::vector<double> out;
   for (const nlohmann::json& l : run.lines) {
-    if (l["kind"] == kind && l.value("event", "") == event) out.push_back(l["t"].get<double>());
+    if (Field(l, "kind") == kind && l.value("event", "") == event) out.push_back(Field(l, "t").get<double>());
   }
   return out;
 }
@@ -66,7 +109,7 @@
   sw::test::TempFolder dir("pickupsequip");
   const std::string equip = *c.equip ? std::string(" --equip ") + c.equip : std::string();
   GalleryRun run = RunGallery(dir, "--seconds 14" + equip);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_TRUE(RanWell(run));
 
   const std::vector<double> turret = TimesOf(run, "gallery", "turret hit");
   if (c.turretHit) {
@@ -74,8 +117,8 @@
     EXPECT_GE(turret.front(), 3.0) << "not before the sword's Time has passed";
     for (size_t i = 1; i < turret.size(); ++i) EXPECT_GE(turret[i] - turret[i - 1], 3.0 - 0.05) << "hit " << i;
     for (const nlohmann::json& l : run.lines) {
-      if (l["kind"] == "gallery") {
-        EXPECT_EQ(l["by"], "Bullet") << l.dump();
+      if (Field(l, "kind") == "gallery") {
+        EXPECT_EQ(Field(l, "by"), "Bullet") << l.dump();
       }
     }
   } else {
@@ -91,17 +134,17 @@
   }
   bool sawRole = false;
   for (const nlohmann::json& l : run.lines) {
-    if (l["kind"] != "state" || !l.contains("role")) continue;
+    if (Field(l, "kind") != "state" || !l.contains("role")) continue;
     sawRole = true;
-    EXPECT_EQ(l["equips"], equips) << l.dump();
+    EXPECT_EQ(Field(l, "equips"), equips) << l.dump();
   }
   EXPECT_TRUE(sawRole);
 
   int dummyHits = 0;
   for (const nlohmann::json& l : run.lines) {
-    if (l["kind"] == "actor" && l["name"].get<std::string>().rfind("Dummy", 0) == 0) {
+    if (Field(l, "kind") == "actor" && Field(l, "name").get<std::string>().rfind("Dummy", 0) == 0) {
       ++dummyHits;
-      EXPECT_EQ(l["event"], "hit") << "a dummy never falls: " << l.dump();
+      EXPECT_EQ(Field(l, "event"), "hit") << "a dummy never falls: " << l.dump();
     }
     EXPECT_NE(l.value("level", ""), "error") << l.dump();
   }
@@ -127,17 +170,17 @@
   std::string script = Key(5.0, "down", "W") + Key(5.8, "up", "W") + Key(5.8, "down", "A") + Key(6.8, "up", "A") +
                        Key(8.0, "down", "D") + Key(9.8, "up", "D") + Key(10.0, "down", "S") + Key(10.8, "up", "S");
   GalleryRun run = RunGallery(dir, "--seconds 18", script);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_TRUE(RanWell(run));
 
   int stars = 0, life = 0;
   std::vector<nlohmann::json> started;  // the bead records, in order
   std::vector<nlohmann::json> states;
   for (const nlohmann::json& l : run.lines) {
     EXPECT_NE(l.value("level", ""), "error") << l.dump();
-    if (l["kind"] == "event" && l["name"] == "STAR_NUMBER_UPDATE") ++stars;
-    if (l["kind"] == "event" && l["name"] == "HP_NUMBER_UPDATE") ++life;
-    if (l["kind"] == "event" && l["name"] == "UI_BEAD_CD_UPDATE") started.push_back(l["arg"]);
-    if (l["kind"] == "state" && l.contains("role")) states.push_back(l);
+    if (Field(l, "kind") == "event" && Field(l, "name") == "STAR_NUMBER_UPDATE") ++stars;
+    if (Field(l, "kind") == "event" && Field(l, "name") == "HP_NUMBER_UPDATE") ++life;
+    if (Field(l, "kind") == "event" && Field(l, "name") == "UI_BEAD_CD_UPDATE") started.push_back(Field(l, "arg"));
+    if (Field(l, "kind") == "state" && l.contains("role")) states.push_back(l);
   }
   EXPECT_GT(stars, 20) << "fragments by the feet, beside, from afar";
   EXPECT_GT(life, 2) << "hearts, and the turret's shots";
@@ -145,24 +188,25 @@
   ASSERT_EQ(started.size(), 5u);
   const int order[] = {1, 5, 3, 4, 2};
   for (size_t i = 0; i < started.size(); ++i) {
-    EXPECT_EQ(started[i]["ID"], order[i]);
-    EXPECT_EQ(started[i]["CDCurrent"], 0.0);
-    EXPECT_EQ(started[i]["CD"], order[i] == 5 ? 10.0 : 8.0) << "the bead table's Time";
+    EXPECT_EQ(Field(started[i], "ID"), order[i]);
+    EXPECT_EQ(Field(started[i], "CDCurrent"), 0.0);
+    EXPECT_EQ(Field(started[i], "CD"), order[i] == 5 ? 10.0 : 8.0) << "the bead table's Time";
   }
 
   ASSERT_GE(states.size(), 16u);
   bool moved = false, grown = false, combined = false;
   for (const nlohmann::json& s : states) {
-    moved = moved || s["role"]["x"] != 0.0;
+    moved = moved || Field(s, "role", "x") != 0.0;
     bool blade = false, bigger = false, smaller = false;
-    for (const nlohmann::json& b : s["beads"]) {
-      blade = blade || b["id"] == 5;
-      bigger = bigger || b["id"] == 1;
-      smaller = smaller || b["id"] == 2;
-      EXPECT_GT(b["left"].get<double>(), 0) << s.dump();
-    }
-    EXPECT_EQ(s["weapon"], blade ? 9001 : 1) << "the bead blade only while bead 5 runs, at t " << s["t"];
-    const double scale = s["beadAttr"]["RoleScale"];
+    for (const nlohmann::json& b : Field(s, "beads")) {
+      blade = blade || Field(b, "id") == 5;
+      bigger = bigger || Field(b, "id") == 1;
+      smaller = smaller || Field(b, "id") == 2;
+      EXPECT_GT(Field(b, "left").get<double>(), 0) << s.dump();
+    }
+    EXPECT_EQ(Field(s, "weapon"), blade ? 9001 : 1)
+        << "the bead blade only while bead 5 runs, at t " << Field(s, "t");
+    const double scale = Field(s, "beadAttr", "RoleScale").get<double>();
     if (bigger && !smaller) {
       grown = true;
       EXPECT_NEAR(scale, 1.5, 1e-4);
@@ -176,16 +220,43 @@
   EXPECT_TRUE(grown);
   EXPECT_TRUE(combined);
   const nlohmann::json& last = states.back();
-  EXPECT_EQ(last["beads"], nlohmann::json::array()) << "every bead has run out by " << last["t"];
-  EXPECT_EQ(last["beadAttr"], (nlohmann::json{{"RoleScale", 1.0}, {"RoleSpeedUp", 1.0}, {"WpeaponSpeedUp", 1.0}}));
-  EXPECT_GT(last["fragments"].get<int>(), 20);
+  EXPECT_EQ(Field(last, "beads"), nlohmann::json::array()) << "every bead has run out by " << Field(last, "t");
+  EXPECT_EQ(Field(last, "beadAttr"),
+            (nlohmann::json{{"RoleScale", 1.0}, {"RoleSpeedUp", 1.0}, {"WpeaponSpeedUp", 1.0}}));
+  EXPECT_GT(Field(last, "fragments").get<int>(), 20);
 }
 
 TEST(PickupsGalleryScenarioTest, AnUnknownPieceOfEquipmentStopsTheRunAsABadArgument) {
   sw::test::TempFolder dir("pickupsbad");
   GalleryRun run = RunGallery(dir, "--seconds 1 --equip 8,99");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.stderrText;
   EXPECT_NE(run.stderrText.find("99"), std::string::npos) << run.stderrText;
 }
 
+TEST(PickupsGalleryTraceTest, ALineThatIsNoRecordIsKeptWithItsNumberAndSpoilsTheRun) {
+  sw::test::TempFolder dir("pickupstrace");
+  GalleryRun run;
+  run.status = 0;
+  ReadTrace(dir.Write("trace.jsonl", "{\"kind\":\"state\"}\n[7]\n{\"kind\":\"gal"), run);
+  ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_EQ(Field(run.lines[0], "kind"), "state");
+  EXPECT_EQ(run.unread, (std::vector<std::string>{"line 2: [7]", "line 3: {\"kind\":\"gal"}));
+  EXPECT_FALSE(RanWell(run));
+  run.unread.clear();
+  EXPECT_TRUE(RanWell(run));
+  run.lines.clear();
+  EXPECT_FALSE(RanWell(run)) << "an empty trace tells nothing";
+}
+
+TEST(PickupsGalleryTraceTest, AMissingFieldIsNamedTogetherWithItsRecord) {
+  const nlohmann::json record = nlohmann::json::parse(R"({"kind":"state","role":{"x":0.5}})");
+  EXPECT_EQ(Field(record, "role", "x"), 0.5);
+  try {
+    Field(record, "role", "y");
+    FAIL() << "a missing field was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "no \"y\" in " + record.dump());
+  }
+}
+
 }  // namespace
